The update signature tests check refusals too narrowly. Only the last byte of the signature is ever altered, every archive that is signed is empty or one repeated letter, and a signature by other makers is not tried against our key. The altered-archive checks also share one loop, so a failure does not say which position broke.

Please cover a change in each of the 64 signature bytes, an archive that contains every byte value, an archive with one byte appended, and a foreign signature under both keys. A failure should name the altered archive or signature byte. Keep every existing check.

The tests rest on one archive of 100,000 letters 'a', its signature and the matching key. They show that this combination is accepted and that altered inputs are refused. The acceptance side is fine as far as it goes, but the refusals touch only a few points of the input, and some of them are hard to read when they fail.

The clearest gap is in `anotherSignature`. It flips the low bit at index 63 and expects a refusal, and that is the only content change made to an otherwise real signature there; the calls right after it change the length instead. An Ed25519 signature consists of two halves of 32 bytes each, and index 63 lies in the second one. If `verify` handed on the first half wrongly, in a way that still accepted the genuine signature, this slot would not notice. Nothing suggests that it does so today, but the test should pin it down.

The remedy is to flip the low bit of each byte in turn. For index 0, the present code makes no call at all, while the new loop builds a signature that differs from the genuine one only in byte 0 and expects `verify` to return false. For index 63 the expectation is the same as it is now, so the old check survives as the last pass of the loop. Flipping one bit always gives a different byte, so no pass can accidentally test the genuine signature.

A loop bounded by `m_signature.size()` has a trap: with an empty signature it would run zero times and pass. I therefore compare the size with `Ed25519::signatureSize` first. That constant is 64 and is already declared in the header that comes in through `UpdateSignature.h`, so there is no need to write the number again. If the decoding of the signer's output ever went wrong, that comparison would fail before the loop starts.

Inside the loop, a plain `QVERIFY` would report the same expression and line for all 64 positions. `QVERIFY2` with a short message solves that: a failure at index 17 says "byte 17". I considered a data table with 64 rows, but those rows would all be the same case with another number and would flood the test output. A loop with a message is the better fit here.

`anotherArchive` is different. Its loop has three positions, 0, 50,000 and 99,999, followed by a separate check for an empty archive. When the loop fails, the report cannot tell the three positions apart, and the first failure also stops the remaining ones. These are distinct cases that deserve names, so I turn them into rows of `anotherArchive_data`, and Qt Test then runs each one separately and prints its name. The four existing inputs stay the same, with the same announced lengths, since each row announces the size of its own archive.

Rows also make it cheap to add the case of one byte more. `m_archive + 'a'` has 100,001 bytes, and the row announces exactly that length. The length check is therefore satisfied and the refusal has to come from the signature. This row shows that the signature has to cover everything that is given, and not just the first 100,000 bytes. The contract of `verify` says that the signature must be one of all of the archive, so false is the only right answer.

The second gap concerns content. The signed archives are either empty or made of 'a', whereas a real archive is binary. Code that treated the data as text and stopped at a zero byte would behave correctly on every one of those inputs. A new slot, `aBinaryArchive`, signs 256 bytes that run through all values from 0 to 255, so the very first byte is zero.

Accepting that archive is not enough on its own, because the signer and the check could in principle both stop at the same place. So the slot then replaces the last byte, value 255, with 'b', keeps the signature and expects a refusal. If the data ended at the zero byte at index 0, the altered archive would look the same as the signed one and would be accepted. With the whole array covered, the first call returns true and the second returns false.

`anotherKey` verifies our signature with a foreign key, but never the reverse. Its second signer is a temporary that is gone once its public key has been read, so it cannot sign anything. I keep it as a named object, let it sign the same archive, and check that this signature is valid for its own key and refused for `m_key`. The positive check matters: without it, the refusal could simply come from a signature that is broken for every key. The existing check of our signature against the other key stays.

These additions need decoded signatures from different signers and for different archives. The expression that decodes the output of `sign` already stands twice, in the initialiser of `m_signature` and in the check for the empty archive. Repeating it twice more would be noise, so I put it into a small function in the anonymous namespace, `signatureOf`, and use it in all four places. It uses the same `signatureEncoding` flags, so the value of `m_signature` is built as before. The order of the members still matters, because the initialiser keeps depending on `m_makers` and `m_archive`.

The comment above the class says that each slot starts from the one archive built there. That stops being true with `aBinaryArchive`, so the comment has to name the exception. Everything else stays within the test class: `verify` and `Signer` are used through what they already offer, and no new include is needed. All the new expectations follow from the documented contract of `verify`, so they should hold for the program as it stands; a failure would point to a real fault and not to a changed requirement.

@@ -14,10 +14,17 @@
 // decoded with these flags before it is passed to verify.
 constexpr auto signatureEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The decoded signature of `archive` by `makers`, as verify takes it.
+QByteArray signatureOf(const Signer &makers, const QByteArray &archive)
+{
+    return QByteArray::fromBase64(makers.sign(archive), signatureEncoding);
+}
+
 } // namespace
 
-// Each slot starts from the one archive, signature and key built below and changes a single input,
-// so a refusal can only come from that change.
+// Each slot but aBinaryArchive, which signs an archive of its own, starts from the one archive,
+// signature and key built below. A slot changes a single input, so a refusal can only come from
+// that change.
 class UpdateSignatureTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +33,7 @@
     const QByteArray m_archive = QByteArray(100'000, 'a');
     // This line needs m_makers and m_archive to be built first, and they are, because members are
     // initialised in declaration order.
-    const QByteArray m_signature = QByteArray::fromBase64(m_makers.sign(m_archive), signatureEncoding);
+    const QByteArray m_signature = signatureOf(m_makers, m_archive);
     const Ed25519::PublicKey m_key =
         parsePublicKey(m_makers.publicKeyBase64()).value_or(Ed25519::PublicKey{});
 
@@ -36,19 +43,44 @@
         QVERIFY(verify(m_archive, m_archive.size(), m_signature, m_key));
         // An empty archive of length 0 gets a signature of its own, and that signature must verify
         // too.
-        QVERIFY(verify({}, 0, QByteArray::fromBase64(m_makers.sign({}), signatureEncoding), m_key));
+        QVERIFY(verify({}, 0, signatureOf(m_makers, {}), m_key));
     }
 
+    // A real archive is no text: this one has every byte value once and starts with a zero byte.
+    void aBinaryArchive() const
+    {
+        QByteArray binary(256, '\0');
+        for (qsizetype value = 0; value < binary.size(); ++value)
+            binary[value] = static_cast<char>(value);
+        const QByteArray signature = signatureOf(m_makers, binary);
+        QVERIFY(verify(binary, binary.size(), signature, m_key));
+        // The signed data must not end at the zero byte, so a change far behind it is refused.
+        binary[binary.size() - 1] = 'b';
+        QVERIFY(!verify(binary, binary.size(), signature, m_key));
+    }
+
+    void anotherArchive_data() const
+    {
+        const auto changedAt = [this](qsizetype place) {
+            QByteArray changed = m_archive;
+            changed[place] = 'b';
+            return changed;
+        };
+        QTest::addColumn<QByteArray>("archive");
+        // Changing the byte at index 0, 50,000 or 99,999 must break the signature, so the signed
+        // data covers the start, middle and end of the archive.
+        QTest::newRow("first byte") << changedAt(0);
+        QTest::newRow("middle byte") << changedAt(m_archive.size() / 2);
+        QTest::newRow("last byte") << changedAt(m_archive.size() - 1);
+        QTest::newRow("one byte more") << m_archive + 'a';
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    // Each archive is given with its own length, so only the signature can refuse it.
     void anotherArchive() const
     {
-        // Changing the byte at index 0, 50,000 or 99,999 must break the signature, so the signed
-        // data covers the start, middle and end of the archive.
-        for (const qsizetype place : {qsizetype(0), m_archive.size() / 2, m_archive.size() - 1}) {
-            QByteArray changed = m_archive;
-            changed[place] = 'b';
-            QVERIFY(!verify(changed, changed.size(), m_signature, m_key));
-        }
-        QVERIFY(!verify({}, 0, m_signature, m_key));
+        QFETCH(const QByteArray, archive);
+        QVERIFY(!verify(archive, archive.size(), m_signature, m_key));
     }
 
     // verify takes the expected length separately from the data, and each call here makes the two
@@ -64,10 +96,14 @@
 
     void anotherSignature() const
     {
-        QByteArray changed = m_signature;
-        // Flipping the low bit of index 63 changes the last byte of the 64-byte signature.
-        changed[63] = static_cast<char>(changed.at(63) ^ 1);
-        QVERIFY(!verify(m_archive, m_archive.size(), changed, m_key));
+        QCOMPARE(m_signature.size(), Ed25519::signatureSize);
+        // Flipping the low bit of any one of the 64 bytes must break the signature.
+        for (qsizetype place = 0; place < m_signature.size(); ++place) {
+            QByteArray changed = m_signature;
+            changed[place] = static_cast<char>(changed.at(place) ^ 1);
+            QVERIFY2(!verify(m_archive, m_archive.size(), changed, m_key),
+                     qPrintable(QStringLiteral("byte %1").arg(place)));
+        }
         // Signatures of 63, 65 and 0 bytes must each be refused.
         QVERIFY(!verify(m_archive, m_archive.size(), m_signature.chopped(1), m_key));
         QVERIFY(!verify(m_archive, m_archive.size(), m_signature + 'x', m_key));
@@ -77,11 +113,16 @@
 
     void anotherKey() const
     {
-        const auto other = parsePublicKey(Signer().publicKeyBase64());
+        const Signer others;
+        const auto other = parsePublicKey(others.publicKeyBase64());
         // Checking that the parse succeeded first shows that the refusal below comes from the
         // other key and not from a missing one.
         QVERIFY(other);
         QVERIFY(!verify(m_archive, m_archive.size(), m_signature, *other));
+        // The other way round, a signature that is valid for its own key is refused for m_key.
+        const QByteArray othersSignature = signatureOf(others, m_archive);
+        QVERIFY(verify(m_archive, m_archive.size(), othersSignature, *other));
+        QVERIFY(!verify(m_archive, m_archive.size(), othersSignature, m_key));
     }
 
     // Base64 of exactly 32 bytes parses, with or without a trailing line end, while 31 or 33
